The diagnostics tests hold the sink's promises only at sampled points. The Windows-1252 conversion is checked for hand-picked strings, so a wrong entry for another byte would go unnoticed. Please cover all 256 byte values, alone and in one string. Also pin these behaviours:

- Console text containing a non-ASCII character reaches stderr as UTF-8 with nothing added, and is journaled unchanged.
- A log write reports success or failure, and a refused line still reaches the journal.
- The journal keeps log text as given.
- A full journal holds the latest entries without gaps.

Existing checks must stay at least as strict.

The sink makes a few firm promises: text leaves the process as UTF-8, the journal keeps what the program gave, a log write says whether the file took it, and the journal is bounded by dropping old entries. The tests touch most of these promises, but several checks are loose enough that a broken sink could pass them. I want to tighten them from this file alone, so every new expectation has to follow from the documented contract or from checks that already exist.

The conversion is the weakest spot. The present test loops over `cases` and compares `ToUtf8(c.in)` with `c.out`, which is readable but proves only the bytes somebody thought to write down. In Windows-1252 the bytes 0x80 to 0x9F follow no formula, so an implementation probably holds them in a table, and a table can have two neighbouring entries swapped without disturbing the rest. The domain is 256 values, so walking all of it costs nothing.

For the expected side I write the 32 code points of 0x80 to 0x9F as `kHighTable` and encode them with a small `Encode` helper. The alternative is a list of finished UTF-8 strings, but code points are much easier to compare with a published Windows-1252 chart than escaped byte sequences. Bytes outside that range are the code point of the same value, so they need no table. The five unassigned bytes appear in the table as themselves, which matches the documented mapping to the C1 controls.

Take byte 0x96, the en dash. Its code point is 0x2013, so `Encode` returns the three bytes E2 80 93. If the sink swapped it with 0x97, whose code point is 0x2014, a sampled test fails only if one of its cases uses either byte. The new loop fails for both, and the message names byte 150 and byte 151. Byte 0xE9 takes the two-byte branch and gives C3 A9, while byte 0 must give a string of length one, which also confirms that NUL does not end the text.

I also join all the single-byte inputs and convert them in one call. Converting bytes one at a time would miss a fault that shows only in longer text, such as stopping at the NUL or miscounting the output length when one input byte becomes three. The joined check catches these, and the per-byte checks still say which byte is at fault when the table itself is wrong.

The console channel needs a test of its own. The shared channel test probably sends only ASCII to `Console`, which looks the same whether or not it is converted. I send "Cost: 5 \x80" and then ", 100%\n", and expect stderr to be exactly the joined UTF-8 text. The contract says the text goes out as it stands, so an exact comparison is fair here: a newline slipped in after the first call would fail, and so would treating the percent sign as a format. The journal must still hold two entries, with the raw 0x80 byte in the first. I leave debugger output out of this test, because it is echoed to stderr when `VELMORA_DEBUG_OUTPUT` is set and would make the exact comparison depend on the environment.

The log test calls `LogLine` twice and ignores what it returns, then checks that the journal has two entries without looking at them. `LogLine` is documented to return false when the file did not take the line, so both successful calls should be expected to return true. Comparing the whole journal replaces the bare count and is stricter: a journal that stored the converted form of "\x84oops" has size 2 and passes today, but it fails once the entry must carry the original byte and `Channel::Log`.

The failing side needs a file that really refuses data. Opening `/dev/full` for writing does that: a buffered write may appear to succeed, but the flush fails for want of space. Because the line is supposed to be flushed at once, that failure has to show in the return value. A stream opened for reading would fail at a different step and say nothing about the flush. The device does not exist on every Unix-like system, so the test skips when it cannot be opened. The refused line must still be in the journal, since that record is most useful when the log file is not working. I have not read the implementation, so its order of journaling and writing still has to be checked by running this test.

The bounded test writes `kMaxJournalEntries + 10` numbered lines, then checks an upper bound on the size and the text of the last entry. With the limit at 4096, the last text is "4105". A journal left with "4101", "4103" and "4105" satisfies both checks, although it has lost lines in the middle. The new loop derives the first expected number from the size: for three entries that is 4103, so "4101" fails at once. For a journal of 4096 entries the first number is 10 and the run ends at 4105.

I deliberately do not demand a size of exactly `kMaxJournalEntries`. The sink may drop old entries in blocks, and the contract promises only that the latest ones are kept, so the test asks for an unbroken run ending at the newest line. I use `ASSERT_EQ` inside that loop, because one missing entry shifts every earlier comparison and would otherwise print thousands of failures. Finally, the file names `std::vector` itself, so I include `<vector>` directly, now that more tests depend on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/debug_output.h"
 #include "platform/win32/debug_output_testing.h"
@@ -16,6 +17,23 @@
 
 using diagnostics::Channel;
 using diagnostics::Entry;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F. Every other byte is
+// the code point of the same value.
+constexpr unsigned kHighTable[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A code point below 0x10000 in UTF-8.
+std::string Encode(unsigned c) {
+  const auto byte = [](unsigned value) { return static_cast<char>(value); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -42,6 +60,34 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(diagnostics::ToUtf8(c.in), c.out) << c.in;
+}
+
+TEST_F(DiagnosticsTest, EveryByteBecomesItsCodePoint) {
+  std::string all, allOut;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = Encode(inTable ? kHighTable[byte - 0x80] : byte);
+    EXPECT_EQ(diagnostics::ToUtf8(in), out) << "byte " << byte;
+    all += in;
+    allOut += out;
+  }
+  EXPECT_EQ(diagnostics::ToUtf8(all), allOut);
+}
+
+TEST_F(DiagnosticsTest, ConsoleTextGoesOutAsItStands) {
+  testing::internal::CaptureStderr();
+  diagnostics::Console("Cost: 5 \x80");
+  diagnostics::Console(", 100%\n");
+  std::string err = testing::internal::GetCapturedStderr();
+
+  // Converted, with nothing put between or after the two texts.
+  EXPECT_EQ(err, "Cost: 5 \xE2\x82\xAC, 100%\n");
+  const std::vector<Entry> expected = {
+      {Channel::Console, "Cost: 5 \x80"},
+      {Channel::Console, ", 100%\n"},
+  };
+  EXPECT_EQ(diagnostics::Journal(), expected);
 }
 
 TEST_F(DiagnosticsTest, EveryChannelLandsInOneJournalInOrder) {
@@ -72,15 +118,29 @@
 TEST_F(DiagnosticsTest, LogLinesAreWrittenAsUtf8AndFlushed) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  diagnostics::LogLine(file, "first");
-  diagnostics::LogLine(file, "Fatal error: \x84oops");
+  EXPECT_TRUE(diagnostics::LogLine(file, "first"));
+  EXPECT_TRUE(diagnostics::LogLine(file, "Fatal error: \x84oops"));
   // Flushed: the bytes are there before the file is closed.
   std::rewind(file);
   char buffer[64] = {};
   size_t n = std::fread(buffer, 1, sizeof buffer, file);
   std::fclose(file);
   EXPECT_EQ(std::string(buffer, n), "first\nFatal error: \xE2\x80\x9Eoops\n");
-  EXPECT_EQ(diagnostics::Journal().size(), 2u);
+  const std::vector<Entry> expected = {
+      {Channel::Log, "first"},
+      {Channel::Log, "Fatal error: \x84oops"},
+  };
+  EXPECT_EQ(diagnostics::Journal(), expected);
+}
+
+TEST_F(DiagnosticsTest, RefusedLogLineIsReportedAndJournaled) {
+  // Whatever is flushed to this device fails for want of space.
+  std::FILE* file = std::fopen("/dev/full", "w");
+  if (file == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_FALSE(diagnostics::LogLine(file, "disk full \x96 kept"));
+  std::fclose(file);
+  const std::vector<Entry> expected = {{Channel::Log, "disk full \x96 kept"}};
+  EXPECT_EQ(diagnostics::Journal(), expected);
 }
 
 TEST_F(DiagnosticsTest, JournalStaysBounded) {
@@ -88,6 +148,9 @@
   auto journal = diagnostics::Journal();
   EXPECT_LE(journal.size(), diagnostics::kMaxJournalEntries);
   EXPECT_EQ(journal.back().text, std::to_string(diagnostics::kMaxJournalEntries + 9));
+  // What is left is an unbroken run of the latest lines.
+  const size_t first = diagnostics::kMaxJournalEntries + 10 - journal.size();
+  for (size_t i = 0; i < journal.size(); ++i) ASSERT_EQ(journal[i].text, std::to_string(first + i));
 }
 
 }  // namespace
